`meter_sharing_bench` prints its latency and CPU figures next to their targets, but it exits with 0 whether or not they are met. It also exits with 0 when the clients never join or the never-reading client is never dropped. A script can only learn the outcome by parsing the text.

Please add a `--check` option, accepted anywhere among the arguments. It should end the output with each target missed and each measurement that could not be made properly, and exit with 2 if there is one, otherwise 0. Without `--check`, the output and exit status should stay as they are.

The bench already knows what good results look like. `kMedianTargetMs` is 2.0, `kWorstTargetMs` is 10.0 and `kExtraCpuTargetPct` is 1.0, and the printed lines show the figures with either the ratio to the target or the target itself. The comparison stops there. `main` ends with `return 0` after the three measurements, whatever they showed, so the result is readable by a person and useless to a script.

Missed targets are only half of the gap. `measureLatencies` prints that the clients did not join and returns, `holderCpuPct` says on standard error how many clients joined and then measures anyway, and `measureStuckClient` returns early when its two clients are absent. Each of these paths also leads to status 0. A check that only compared figures would therefore call a run successful when it had measured nothing.

Take a run in which the joined meter has a median of 2.50 ms and a worst time of 8.00 ms. Today it prints median/target 1.25 and worst/target 0.80, and the process exits with 0. With `--check` the same line is printed, the end of the output adds "joined meter in the holder's process: median 2.500 ms, target <= 2.000 ms", and the status is 2. The worst time is within its 10 ms and is not listed.

The CPU target works the same way, but it applies to a difference. If one client costs 0.200 % of a core and 20 clients cost 1.500 %, the report shows +1.300 % against a target of 1 %, and today nothing follows from that. I hold `many - one` against `kExtraCpuTargetPct`, because that is the quantity the printed target belongs to. The ratio of the two shares has no target, so it stays purely informative.

I want one small object, `TargetMisses`, that the measurements fill and `main` reads at the end. The obvious alternative is to have every measuring function return a `bool`. That gives an exit status but loses the reason, and the person reading a failed run would have to search the whole output for the figure responsible. Collected lines give both the status and the explanation.

Another alternative is to stop at the first miss. I reject it because the measurements are slow and independent of each other. Someone who has waited for the latencies wants to see the CPU and the dropped client as well, and a latency miss says nothing about those. Recording and carrying on keeps the full report, which is what the bench is for in the first place.

The comparison is `value <= target`, matching the "<=" in the printed targets, so a median of exactly 2.0 ms passes. Writing it as an early return for the good case also means that a value that is not a number counts as a miss rather than slipping through. The miss line uses three decimals, because with two a median of 2.004 ms would read as 2.00 against a target of 2.00 and look like a mistake.

The latency wait needs attention too. The result of `runUntil` is ignored there, so when the time limit passes with fewer readings than requested, the median is taken over whatever arrived. With 100 readings requested and 3 received, the figures could look excellent and prove very little. I test that result and record how many readings reached both clients, while the figures are still printed as before. If a client has no matched reading at all, `printLatencies` records that separately.

For the CPU the situation is similar. If only 12 of the 20 clients join, the holder does less work and the difference may fall under the target for the wrong reason. `holderCpuPct` keeps its message on standard error and still returns its figure, but it also records the shortfall. This covers the one-client round as well, because both rounds go through the same function.

The never-reading client has no numeric target, but being dropped is the behaviour its run exists to show, so a client that is not dropped counts as a miss. This interacts with SECONDS. With SECONDS at 1, about 2000 extra readings are sent, while `MeterServer::kClientQueueLimit` is 1 MiB, so each reading would need more than 500 bytes to fill the queue. Such a short run will almost certainly be reported as missed. I prefer that to passing something it never observed, and the usage comment should say it. The memory figures stay without a verdict, since the bench states no target for them.

Argument handling has to change as well, because SECONDS and READINGS are read strictly by position through `std::atoi`. Today `--check 5 50` would turn the option into 0, which `std::max` raises to 1 second, and the 5 would be taken as READINGS. I take `--check` out first and read the remaining arguments by position, so `--check 5 50`, `5 --check 50` and `5 50 --check` all mean 5 seconds and 50 readings. The defaults of 20 and 100 and the minimum of 1 are unchanged.

For the status I choose 2 rather than 1. A program that could not do its job usually ends with 1, and the bench probably does so when the simulated meter cannot be opened or served. A script should be able to tell a broken setup from a holder that has become slower. The usage comment gives the meaning of both values, so nobody has to read `main` to learn it.

Making the check the default would be simpler, but it would change the status for anyone who runs the bench today just to look at figures, perhaps on a busy machine where a worst time above 10 ms is no surprise. With an option, the caller decides when the targets bind. Misses are collected in either case, at the cost of a few strings, and they are only printed and turned into a status under `--check`. This avoids a second flag travelling through every function.

If this is tested, the useful points are the boundary in `hold`, where 2.0 against 2.0 records nothing and 2.5 against 2.0 records one line, and the three argument orders above. A run with `--check 1 1` should end with status 2 and name the never-reading client, while `1 1` alone should still exit with 0 and print no check summary. I would not make a test depend on the latency or CPU figures themselves, since they vary with the load of the machine.

@@ -3,9 +3,12 @@
 // holder accepting a reading to a client having it (a joined meter in the holder's own process,
 // and `laserpower watch` printing it), the holder's CPU share with 20 clients against one, and
 // its resident memory while a client that never reads is queued for until it is dropped.
-// Usage: meter_sharing_bench [SECONDS] [READINGS]
+// Usage: meter_sharing_bench [--check] [SECONDS] [READINGS]
 //   SECONDS (default 20) for each CPU measurement and for the never-reading client's run;
-//   READINGS (default 100, one every 0.4 s) for the times to a client.
+//   READINGS (default 100, one every 0.4 s) for the times to a client;
+//   --check ends the output with the targets missed and what could not be measured, and exits
+//   with 2 when there is any (1 is for a meter that could not be opened or served). SECONDS too
+//   short for the never-reading client to be dropped counts as a miss.
 #include "event_loop_waits.h"
 #include "laserpower_process.h"
 #include "meter_server.h"
@@ -50,6 +53,42 @@
 // bound within seconds rather than the hours the meter's own 250 bytes a second would take.
 constexpr int kExtraReadingsPerSecond = 2000;
 constexpr int kExtraReadingsEvery10Ms = kExtraReadingsPerSecond / 100;
+// The exit status of a run with --check that missed a target.
+constexpr int kMissedStatus = 2;
+
+// The targets this run missed and the measurements it could not make as asked, each as one line
+// for the end of a run with --check.
+class TargetMisses {
+public:
+    // Keeps the figure `what` as a miss unless it is at most `target`, both in `unit`.
+    void hold(const std::string& what, double value, double target, const char* unit) {
+        if (value <= target) {
+            return;
+        }
+        char figures[128];
+        std::snprintf(figures, sizeof figures, " %.3f %s, target <= %.3f %s", value, unit, target,
+                      unit);
+        m_lines.push_back(what + figures);
+    }
+    // Keeps a miss that is no figure above its target.
+    void add(const std::string& line) { m_lines.push_back(line); }
+
+    // Prints the misses, or that there are none; whether there are none.
+    bool tell() const {
+        if (m_lines.empty()) {
+            std::printf("check: every target met\n");
+            return true;
+        }
+        std::printf("check: %zu missed or not measured:\n", m_lines.size());
+        for (const std::string& line : m_lines) {
+            std::printf("  %s\n", line.c_str());
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 // One reading and when this process saw it.
 struct Stamp {
@@ -155,9 +194,10 @@
     return ms;
 }
 
-void printLatencies(const char* client, std::vector<double> ms) {
+void printLatencies(const char* client, std::vector<double> ms, TargetMisses& misses) {
     if (ms.empty()) {
         std::printf("  %-38s none measured\n", client);
+        misses.add(std::string(client) + " none measured");
         return;
     }
     std::sort(ms.begin(), ms.end());
@@ -166,6 +206,8 @@
                 "worst/target %.2f)\n",
                 client, median, ms.back(), ms.size(), median / kMedianTargetMs,
                 ms.back() / kWorstTargetMs);
+    misses.hold(std::string(client) + " median", median, kMedianTargetMs, "ms");
+    misses.hold(std::string(client) + " worst", ms.back(), kWorstTargetMs, "ms");
 }
 
 // `laserpower watch --format jsonl` joined to the holder, each reading it prints stamped when its
@@ -204,27 +246,33 @@
     std::vector<Stamp> m_stamps;
 };
 
-void measureLatencies(Holder& holder, const QString& portsDir, int readings) {
+void measureLatencies(Holder& holder, const QString& portsDir, int readings,
+                      TargetMisses& misses) {
     SharedMeter joined(holder.server().socketPath(), 1,
                        requesterNameFor("meter_sharing_bench client").name);
     ReadingStamps joinedStamps(joined);
     const Watch watch(portsDir);
     if (!runUntil([&] { return holder.server().clientCount() == 2 && joined.joined(); }, 10'000)) {
         std::printf("reading to a client: the clients did not join\n");
+        misses.add("reading to a client: the clients did not join");
         return;
     }
     const auto wanted = static_cast<std::size_t>(readings);
-    runUntil(
-        [&] { return watch.stamps().size() >= wanted && joinedStamps.stamps().size() >= wanted; },
-        readings * 600 + 10'000);
+    const auto hadByBoth = [&] {
+        return std::min(watch.stamps().size(), joinedStamps.stamps().size());
+    };
+    if (!runUntil([&] { return hadByBoth() >= wanted; }, readings * 600 + 10'000)) {
+        misses.add("reading to a client: only " + std::to_string(hadByBoth()) + " of " +
+                   std::to_string(readings) + " readings reached both clients in time");
+    }
     const std::vector<double> inProcess =
         latenciesMs(holder.accepted().stamps(), joinedStamps.stamps());
     const std::vector<double> program = latenciesMs(holder.accepted().stamps(), watch.stamps());
     std::printf("reading accepted by the holder to a client having it, both clients at once "
                 "(target: median <= %.0f ms, worst <= %.0f ms):\n",
                 kMedianTargetMs, kWorstTargetMs);
-    printLatencies("joined meter in the holder's process:", inProcess);
-    printLatencies("laserpower watch, line printed:", program);
+    printLatencies("joined meter in the holder's process:", inProcess, misses);
+    printLatencies("laserpower watch, line printed:", program, misses);
 }
 
 // Clients in processes of their own, forked from this one: each connects to the holder's socket
@@ -284,14 +332,17 @@
 };
 
 // The holder's CPU share of one core over `seconds` with `clients` reading clients joined.
-double holderCpuPct(Holder& holder, int clients, int seconds) {
+double holderCpuPct(Holder& holder, int clients, int seconds, TargetMisses& misses) {
     ForkedClients readers(holder.server().socketPath());
     for (int i = 0; i < clients; ++i) {
         readers.start(true);
     }
     if (!runUntil([&] { return holder.server().clientCount() == std::size_t(clients); }, 10'000)) {
-        std::fprintf(stderr, "only %zu of %d clients joined\n", holder.server().clientCount(),
-                     clients);
+        const std::size_t joined = holder.server().clientCount();
+        std::fprintf(stderr, "only %zu of %d clients joined\n", joined, clients);
+        // Fewer clients cost less: the figure is no proof that the target is met.
+        misses.add("the holder's CPU: only " + std::to_string(joined) + " of " +
+                   std::to_string(clients) + " clients joined");
     }
     // Their joining and hellos are not part of the steady cost.
     runFor(1000);
@@ -305,22 +356,25 @@
     return pct;
 }
 
-void measureCpu(Holder& holder, int seconds) {
-    const double one = holderCpuPct(holder, 1, seconds);
-    const double many = holderCpuPct(holder, kManyClients, seconds);
+void measureCpu(Holder& holder, int seconds, TargetMisses& misses) {
+    const double one = holderCpuPct(holder, 1, seconds, misses);
+    const double many = holderCpuPct(holder, kManyClients, seconds, misses);
     std::printf("the holder's CPU over %d s each, clients in their own processes:\n", seconds);
     std::printf("  1 client:   %.3f %% of one core\n", one);
     std::printf("  %d clients: %.3f %% of one core\n", kManyClients, many);
     std::printf("  %d against 1: %+.3f %% of one core (target <= %.0f %%), ratio %.2f\n",
                 kManyClients, many - one, kExtraCpuTargetPct, one > 0.0 ? many / one : 0.0);
-}
-
-void measureStuckClient(Holder& holder, int seconds) {
+    misses.hold("the holder's CPU, " + std::to_string(kManyClients) + " clients against 1:",
+                many - one, kExtraCpuTargetPct, "% of one core");
+}
+
+void measureStuckClient(Holder& holder, int seconds, TargetMisses& misses) {
     ForkedClients clients(holder.server().socketPath());
     clients.start(false);
     clients.start(true);
     if (!runUntil([&] { return holder.server().clientCount() == 2; }, 10'000)) {
         std::fprintf(stderr, "the never-reading and the reading client did not join\n");
+        misses.add("the never-reading and the reading client did not join");
         return;
     }
     const SteadyTime started = std::chrono::steady_clock::now();
@@ -356,6 +410,8 @@
     }
     if (!dropped) {
         std::printf("  the never-reading client was not dropped within %d s\n", seconds);
+        misses.add("the never-reading client was not dropped within " + std::to_string(seconds) +
+                   " s");
     }
     std::printf("  resident MiB each second:");
     for (const long kiB : samplesKiB) {
@@ -380,8 +436,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int seconds = std::max(argc > 1 ? std::atoi(argv[1]) : 20, 1);
-    const int readings = std::max(argc > 2 ? std::atoi(argv[2]) : 100, 1);
+    bool check = false;
+    // SECONDS and READINGS, wherever --check stands among them.
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int seconds = std::max(!numbers.empty() ? std::atoi(numbers[0]) : 20, 1);
+    const int readings = std::max(numbers.size() > 1 ? std::atoi(numbers[1]) : 100, 1);
     // A client that goes away is the holder's to notice, not a signal that ends it.
     std::signal(SIGPIPE, SIG_IGN);
     const PrivateStateFolder stateFolder;
@@ -396,10 +462,11 @@
     }
     std::printf("machine load (1-minute average) at the start: %.2f on %ld cores\n", loadAverage(),
                 ::sysconf(_SC_NPROCESSORS_ONLN));
-    measureLatencies(holder, portsDir.path(), readings);
+    TargetMisses misses;
+    measureLatencies(holder, portsDir.path(), readings, misses);
     holder.accepted().stop();
-    measureCpu(holder, seconds);
-    measureStuckClient(holder, seconds);
+    measureCpu(holder, seconds, misses);
+    measureStuckClient(holder, seconds, misses);
     std::printf("machine load (1-minute average) at the end: %.2f\n", loadAverage());
-    return 0;
-}
+    return check && !misses.tell() ? kMissedStatus : 0;
+}
